The DSSAT weather tests check two-digit years only at 20 and 99 in their single-line cases, so the year where the century changes could move unnoticed. No single-line case accepts a date with a four-digit year either. Pin the century boundary, show that four-digit years keep their own century, and check that a six-digit date is refused, because a wrong century silently misdates weather records.

The single-line checks cover the century of a two-digit year with two samples. The line starting 99123 reads as 1999, and "20001   1.0" reads as 2020. Those values are far apart, so a reader that switched century at 50 would satisfy both. The header of the reader puts the limit at 20: two-digit years up to 20 belong to 20xx. The year that shows whether the limit really sits there is 21, and these lines do not try it.

The other gap is the YYYYDDD form. The only four-digit year among these single lines is "2001 1.0", and it is there to be refused, because the five-character date span then holds only four digits, which is neither YYDDD nor YYYYDDD. The sample files probably exercise the longer form, but a failure there would not point directly at the century rule. A short line with a known date makes the cause clear. It also allows a year such as 1920, whose last two digits would lead to the wrong century if the reader looked at them alone.

I keep the two-digit checks next to the existing one for 20, since they use the same columns and complete the same rule. "00001   1.0" must give 2000, the lowest two-digit year, and "21001   1.0" must give 1921, the first year past the limit. With a cutoff of 50, the present checks on 20 and 99 still pass, while the new check on 21 fails because the reader returns 2021. The four-digit years need a wider date span, so they go into a test of their own with the column row "@  DATE  SRAD", where the date ends after seven characters. Widening the shared columns instead would disturb the check on touching values, which depends on the five-character span.

In the wider span, "1920366   1.0" must give year 1920, day 366 and the value 1.0. "2021001 -99.0" must give year 2021, day 1 and a missing value. If the two-digit rule were applied to these dates by mistake, they would become 2020 and 1921, so the pair catches an error in either direction. Checking the day and the value as well shows that the date takes exactly its seven characters and leaves the next column intact. I choose day 366 with 1920 because that is a leap year, so the date is a real one.

A six-digit date is neither YYDDD nor YYYYDDD, and the header promises Error for that. The line " 200101   1.0" fits the seven-character span, so its refusal rests on the number of digits and not on a span that is too narrow. I leave out day numbers such as 000 or 367, because the header does not say how they are treated. The reader itself needs no change, but the comment at the top of the tests should mention the century and the four-digit years.

@@ -2,7 +2,8 @@
  * Reads DSSAT weather files: readDssatHead takes the site line and the column header from a stream
  * and leaves the stream at the first day. readDssatDay then splits each following line by the
  * column spans that the header gives. Two sample files are checked from their first to their last
- * day, and single lines check the spans, missing values and refused dates and heads.
+ * day, and single lines check the spans, missing values, the century of two-digit years, dates
+ * with four-digit years, and refused dates and heads.
  */
 #include "engine/error.h"
 #include "engine/formats/dssatweatherfile.h"
@@ -98,6 +99,9 @@
     EXPECT_EQ(day.values, (std::vector<std::optional<double>>{12.345, -10.5, std::nullopt}));
     // The two-digit year 20 reads as 2020, while 99 above reads as 1999.
     EXPECT_EQ(readDssatDay("20001   1.0", columns).year, 2020);
+    // The years of 20xx run from 00 to 20, and 21 is the first that reads as 19xx.
+    EXPECT_EQ(readDssatDay("00001   1.0", columns).year, 2000);
+    EXPECT_EQ(readDssatDay("21001   1.0", columns).year, 1921);
     // A four-digit year in the five-character date span, a value that is not a number and a
     // comma-separated head are each refused with Error.
     EXPECT_THROW(readDssatDay("2001   1.0", columns), Error);
@@ -106,5 +110,22 @@
     EXPECT_THROW(readDssatHead(csv), Error);
 }
 
+// A date of seven digits gives its year in full, so the rule for two-digit years leaves it alone.
+TEST(DssatWeather, FourDigitYearsKeepTheirCentury)
+{
+    const auto columns = dssatColumns("@  DATE  SRAD");
+    // By their last two digits alone, 1920 would read as 2020 and 2021 as 1921.
+    const DssatDay lastDay = readDssatDay("1920366   1.0", columns);
+    EXPECT_EQ(lastDay.year, 1920);
+    EXPECT_EQ(lastDay.doy, 366);
+    EXPECT_EQ(lastDay.values, (std::vector<std::optional<double>>{1.0}));
+    const DssatDay firstDay = readDssatDay("2021001 -99.0", columns);
+    EXPECT_EQ(firstDay.year, 2021);
+    EXPECT_EQ(firstDay.doy, 1);
+    EXPECT_EQ(firstDay.values, (std::vector<std::optional<double>>{std::nullopt}));
+    // Six digits fit the span but are neither YYDDD nor YYYYDDD.
+    EXPECT_THROW(readDssatDay(" 200101   1.0", columns), Error);
+}
+
 } // namespace
 } // namespace pluvora
